When the account service answers a token check with JSON that does not confirm the token, the refusal always says the token was not confirmed, even if "success" is missing or not a boolean. The refusal should distinguish these malformed replies from a plain false, so operators can tell a broken service from a bad token.

Once a reply has a 2xx status, `verifyToken` has only two refusal texts left. A body that does not parse is reported as not JSON, and everything else ends in "the account service did not confirm the token". That last text covers three different situations: the service says false, the service sends no "success" member, or it sends one of another type. Only the first is a statement about the token. The other two mean the service broke its reply format, and the message points the operator at the player instead.

For example, `{"success":false}`, `{"ok":true}` and `{"success":1}` all give the same text today. With the change, the first keeps that text, the second says the reply has no "success" member, and the third says "success" is neither true nor false. A string such as `"true"` falls into the third case as well. A body that parses to an array or a bare number has no members to find, so it gets the missing-member text, which is accurate for it.

I put the choice of wording in a small helper next to `parseJson`, which parses the body once and returns the text, including the existing not-JSON one. Spelling the cases out inside `verifyToken` would mean keeping the parsed root there and mixing the JSON details with the status handling. The helper looks the member up with `cJSON_GetObjectItem` and tests it with `cJSON_IsBool`. I considered quoting the offending value, but the refusal must never hold the token, and a confused service might echo it back, so the text names only the kind of fault.

The verdict itself does not move: every path through the helper is still a refusal, and a status outside 200 to 299 is still reported first. The caller that logs players in only gets a more precise `refusal`. A test should pin the refusal text for a false, a missing and a numeric "success", and for a body that is not JSON, each sent with status 200.

@@ -58,6 +58,21 @@
     return JsonRoot(cJSON_ParseWithLength(text.data(), text.size()), cJSON_Delete);
 }
 
+// Why a body without a true "success" refuses, in words for the console; quotes nothing of the body.
+std::string bodyRefusal(std::string_view body)
+{
+    const JsonRoot root = parseJson(body);
+    if (!root)
+        return "the account service's reply is not JSON";
+    const cJSON* success = cJSON_GetObjectItem(root.get(), "success");
+    if (!success)
+        return "the account service's reply has no \"success\" member";
+    // A number or a string, even 1 or "true", is a malformed reply and no word on the token.
+    if (!cJSON_IsBool(success))
+        return "\"success\" in the account service's reply is neither true nor false";
+    return "the account service did not confirm the token";
+}
+
 } // namespace
 
 bool isTokenAccepted(std::string_view body)
@@ -82,11 +97,8 @@
     // The status does not decide (a reply is judged by its body alone), but it is the likeliest cause.
     if (reply->status < 200 || reply->status > 299)
         return {false, "the account service answered with HTTP status " + std::to_string(reply->status)};
-    // Reached only with a 2xx status: a body that does not parse gets its own message, one that
-    // parses without a true success gets the last.
-    if (!parseJson(reply->body))
-        return {false, "the account service's reply is not JSON"};
-    return {false, "the account service did not confirm the token"};
+    // Reached only with a 2xx status, so the cause lies in the body.
+    return {false, bodyRefusal(reply->body)};
 }
 
 void reportPlayerCount(const std::string& baseUrl, const std::string& apiKey, size_t playerCount)
